The six fixed channel words, cwLow to cwSet3, are described in several tables that only care keeps in agreement. A radio's word and its caption sit in two separate lists, so reordering one list puts the wrong label on a radio, and a forgotten radio word silently becomes cwNone. The kind menu also restates the kind that ValueKind already gives for each fixed word. State each of these pairings once, and make the build fail when one of the six words is missing or repeated among the radios or the menu entries. Every result callers get today must stay the same.

The knowledge about the fixed channel words is spread over three functions and a table. ValueKind says which kind a word shows as, RadioWords says which word each radio row stands for, RadioCaption holds its own array of six captions, and the menu table in KindEntry names a kind and a word for each entry. These all describe the same six words, cwLow to cwSet3, yet nothing in the code connects them. The comment at the top of the file even admits that the order of the radio table must stay in step with the captions.

The radio pair is the weakest point. RadioWord indexes RadioWords by row and RadioCaption indexes a separate captions array by the same row. If someone swaps cwHigh and cwLow in RadioWords and forgets the captions, the code still compiles. RadioCaption(0) then still gives "+5V (H)" while RadioWord(0) gives cwLow, so the radio labelled as high stands for the low level. A mistake of that sort on a servo board's outputs is worth making hard to commit.

A forgotten row is just as quiet. RadioWords is a std::array with RadioRows elements, and RadioRows is 6. If cwSet3 drops out of the initializer list, the sixth element is value-initialised to 0, which is cwNone. RadioWord(5) would then return cwNone, and RadioRowOfWord(cwNone) would return 5 instead of -1. The compiler accepts the short list without an error, because an aggregate may have fewer initializers than elements.

The menu repeats a different fact. Its "H" entry carries both kindOutput and cwHigh, although ValueKind already maps cwHigh to kindOutput, and the other fixed entries spell out their kinds in the same way. If a word ever changes its kind, ValueKind and the menu have to change together, or choosing a menu entry gives a channel one kind while classifying the resulting word gives another. The kind of a fixed entry is a consequence of its word, so I want the table to state only the word.

For the radios I put the word and the caption into one row type, TRadio, and keep a single table named Radios. RadioWord reads the Word member, RadioCaption reads the Caption member, and RadioRowOfWord searches the same rows with std::find_if. Moving a row now moves its word and caption together, so the two can no longer drift apart through reordering. The row order itself stays as it is: cwHigh, cwLow, cwFree, cwSet1, cwSet2, cwSet3.

For the menu, the kind has to be derived while the table stays constexpr. ValueKind is declared in the header without constexpr, and its definition cannot add that specifier on its own, so I move its body into a file-local constexpr function, KindOfWord, and let ValueKind forward to it. The comparisons do not change. A small helper, FixedEntry, then builds an entry from a caption and a word and fills in KindOfWord(word) as the kind. I could have deferred the derivation to the lookup in KindEntry, but a complete constant table is simpler to read and costs nothing at run time.

Three entries cannot be derived like this. "SERVO", "SPEED" and "STRETCH" take their word from the position bar or from a board table, and their Word member is cwNone only as a filler. Deriving from cwNone would give kindNone, which is wrong for them, so they keep their explicit kinds. "NONE", on the other hand, is a true fixed entry: cwNone satisfies none of the comparisons in ValueKind, so KindOfWord returns kindNone, which is exactly what the table says today.

Sharing rows does not by itself catch a missing or duplicated word, so I add a compile-time check. HoldsFixedWordsOnce walks the words from cwLow to cwSet3 and counts the rows whose Word equals each one, and it accepts the table only when every count is 1. It is a template because both TRadio and TKindEntry have a Word member, so one function serves both tables through two static_asserts. The filler cwNone in the menu does not disturb it, since cwNone lies outside the range being counted.

I considered merging the radios and the menu into one table, but the two do not line up. The menu uses other captions, such as "FREE" where the radio says "FR", and it places "H" and "L" after the presets while the radios begin with them. It also has four entries without a radio. A merged table would need an extra column for the menu tag and would be harder to read than two short tables that are checked against the same six words.

Two inputs show that behaviour holds. For row 1, the present code gives cwLow from RadioWords and "0V (L)" from the captions array; the new code reads both from the second row of Radios and gives the same values. For tag 6, the present table returns "H", kindOutput, TKindSource::Fixed and cwHigh; the new entry is FixedEntry("H", cwHigh), whose kind comes out as kindOutput because KindOfWord tests for cwHigh. Bounds stay too: a row outside 0..5 still yields cwNone or an empty QString, and a tag outside 0..9 still yields std::nullopt.

One internal difference is that RadioCaption now converts its text with QString::fromLatin1 on each call instead of returning a copy from a static array of QString. All six captions are plain ASCII, so the text is identical. The form already converts the menu captions in the same way, and it asks for radio captions when it creates its radio buttons, so the extra small allocations should not matter. The null result for a bad row is unchanged.

The checks have a limit that I accept. They cannot tell whether a caption is the right one for the word beside it, nor whether the rows stand in the order the form expects, because those are choices and not consequences. Tests should therefore pin the six word and caption pairs by row, the round trip from RadioWord to RadioRowOfWord, and the kind, source and word of each menu tag. A test that compares the Kind of every fixed entry with ValueKind of its word would also document the rule. The comment at the top of the file needs rewording, since its warning about keeping the captions in step no longer applies.

@@ -2,8 +2,8 @@
  * Classifies pose channel words into the kind whose controls show, and builds serial-servo
  * parameter words from a bar position or a table byte. It also converts between a servo position
  * and its rate-scaled display value and maps radio rows and kind-menu tags to words and captions.
- * One radio table serves both directions, row to word and word to row, so its order must stay in
- * step with the captions.
+ * One radio table holds the word and the caption of each row. A fixed menu entry takes its kind
+ * from its word, and the build checks that both tables hold each word cwLow..cwSet3 exactly once.
  */
 #include "editors/PoseChannels.h"
 
@@ -15,7 +15,9 @@
 
 namespace pose {
 
-TChannelKind ValueKind(TChannelWord word)
+namespace {
+// ValueKind for constant expressions: the kind menu below derives its kinds from it.
+constexpr TChannelKind KindOfWord(TChannelWord word)
 {
     if (word >= cwPosMin && word <= cwPosMax) return kindServo;
     if (word == cwLow || word == cwHigh) return kindOutput;
@@ -25,6 +27,9 @@
     if (word >= cwSpeed && word < cwJump) return kindParameter;
     return kindNone;
 }
+} // namespace
+
+TChannelKind ValueKind(TChannelWord word) { return KindOfWord(word); }
 
 TChannelWord ParameterWord(int position, bool stretch)
 {
@@ -67,40 +72,72 @@
 bool PlainRate(float rate) { return std::fabs(rate) == 1.0f; }
 
 namespace {
-constexpr std::array<TChannelWord, RadioRows> RadioWords{cwHigh, cwLow, cwFree, cwSet1, cwSet2, cwSet3};
+// A radio row: the word it stands for and its caption.
+struct TRadio {
+    TChannelWord Word;
+    const char* Caption;
+};
+constexpr std::array<TRadio, RadioRows> Radios{{
+    {cwHigh, "+5V (H)"},
+    {cwLow, "0V (L)"},
+    {cwFree, "FR"},
+    {cwSet1, "S1"},
+    {cwSet2, "S2"},
+    {cwSet3, "S3"},
+}};
+
+// True when each word cwLow..cwSet3 is the Word of exactly one row. A row left out of a table is
+// zeroed, so the word it should hold is missed here.
+template <class Table> constexpr bool HoldsFixedWordsOnce(const Table& rows)
+{
+    for (int word = cwLow; word <= cwSet3; ++word) {
+        const auto sameWord = [word](const auto& row) { return row.Word == word; };
+        if (std::count_if(rows.begin(), rows.end(), sameWord) != 1) return false;
+    }
+    return true;
+}
+static_assert(HoldsFixedWordsOnce(Radios), "each word cwLow..cwSet3 needs exactly one radio");
 } // namespace
 
-TChannelWord RadioWord(int row) { return row >= 0 && row < RadioRows ? RadioWords[size_t(row)] : cwNone; }
+TChannelWord RadioWord(int row) { return row >= 0 && row < RadioRows ? Radios[size_t(row)].Word : cwNone; }
 
 int RadioRowOfWord(TChannelWord word)
 {
-    const auto it = std::find(RadioWords.begin(), RadioWords.end(), word);
+    const auto it = std::find_if(Radios.begin(), Radios.end(),
+                                 [word](const TRadio& radio) { return radio.Word == word; });
     // The inverse of RadioWord: -1 for any word not in the table, such as a servo position.
-    return it == RadioWords.end() ? -1 : int(it - RadioWords.begin());
+    return it == Radios.end() ? -1 : int(it - Radios.begin());
 }
 
 QString RadioCaption(int row)
 {
-    static const std::array<QString, RadioRows> captions{QStringLiteral("+5V (H)"), QStringLiteral("0V (L)"),
-                                                         QStringLiteral("FR"),      QStringLiteral("S1"),
-                                                         QStringLiteral("S2"),      QStringLiteral("S3")};
-    return row >= 0 && row < RadioRows ? captions[size_t(row)] : QString();
+    return row >= 0 && row < RadioRows ? QString::fromLatin1(Radios[size_t(row)].Caption) : QString();
 }
+
+namespace {
+// A menu entry with a fixed word; its kind is the one that the word shows as.
+constexpr TKindEntry FixedEntry(const char* caption, TChannelWord word)
+{
+    return {caption, KindOfWord(word), TKindSource::Fixed, word};
+}
+} // namespace
 
 std::optional<TKindEntry> KindEntry(int tag)
 {
+    // The entries without a fixed word name their kind themselves; their cwNone is unused.
     static constexpr std::array<TKindEntry, 10> entries{{
-        {"NONE", kindNone, TKindSource::Fixed, cwNone},
+        FixedEntry("NONE", cwNone),
         {"SERVO", kindServo, TKindSource::PositionBar, cwNone},
-        {"FREE", kindFreePreset, TKindSource::Fixed, cwFree},
-        {"SET1", kindFreePreset, TKindSource::Fixed, cwSet1},
-        {"SET2", kindFreePreset, TKindSource::Fixed, cwSet2},
-        {"SET3", kindFreePreset, TKindSource::Fixed, cwSet3},
-        {"H", kindOutput, TKindSource::Fixed, cwHigh},
-        {"L", kindOutput, TKindSource::Fixed, cwLow},
+        FixedEntry("FREE", cwFree),
+        FixedEntry("SET1", cwSet1),
+        FixedEntry("SET2", cwSet2),
+        FixedEntry("SET3", cwSet3),
+        FixedEntry("H", cwHigh),
+        FixedEntry("L", cwLow),
         {"SPEED", kindParameter, TKindSource::SpeedTable, cwNone},
         {"STRETCH", kindParameter, TKindSource::StretchTable, cwNone},
     }};
+    static_assert(HoldsFixedWordsOnce(entries), "each word cwLow..cwSet3 needs exactly one menu entry");
     if (tag < 0 || tag >= int(entries.size())) return std::nullopt;
     return entries[size_t(tag)];
 }
